The checks on swapping two shapes, and on swapping or deleting element definitions, look at only part of the result. A swap that overwrites one side with the other, losing a shape or a definition, still passes. These checks should fail unless both sides have changed places and a deletion has removed exactly the right record, because a loss there would damage a user's library.

The shape case calls `EchangerFormes(1, 1, 1, 2)` and then supplies a set of offsets. Those offsets probably serve only as the bytes allowed to change, so they say nothing about the values that end up there. The definition check compares the first record of `avant` with the second record of `echange` and goes no further. After `SupprimerElement(0)`, only the total size is compared.

Take a library with records A, B, C. A correct `EchangerElements(0, 1)` gives B, A, C. A faulty one that only copies the first record over the second gives A, A, C, and the present `std::equal` accepts it because the second record is A. Deleting record 0 then leaves A, C, which has the expected size, so the loss of B goes unnoticed. With the new lines the expected bytes are B, A, C, and A, A, C fails at once. In the same way, if shapes 1 and 2 are P and Q, a result of Q, Q changes only bytes of the first slot, which a list of allowed offsets would probably accept. The new comparison of shape 2 with the old shape 1 rejects it.

For the records, I build the expected library from `avant` with `std::swap_ranges`, then erase its first record to get the state after the deletion. Comparing whole libraries covers both swapped records, every record after them and the size, so the two narrower checks are still enforced. Adding a second `std::equal` for the other direction would be shorter, but it would miss damage to later records and would leave the deletion checked by size alone. `std::swap_ranges` comes from `<algorithm>`, so I include that header directly.

For the shapes, the comparison goes inside the action, where the element can be copied before the swap; the copy matters because the swap changes the element. `TForme` has an equality operator over its decoded fields, which is the right level here: the bytes of a slot that the simulator does not read are not part of a `TForme`, so the new comparison makes no claim about them. The offsets stay as they are, since they answer a different question.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -178,7 +179,15 @@
          d.ModifierForme(1, 1, 1, g);
        },
        [](auto&) { return std::set<size_t>{Champ(1, 1, 1, 1)}; }},
-      {"swap shapes 1 and 2 of drawing 1", [](auto& d) { d.EchangerFormes(1, 1, 1, 2); },
+      {"swap shapes 1 and 2 of drawing 1",
+       [](auto& d) {
+         // The offsets below say which bytes may change, not that each shape took the other's
+         // place. A copy, since the swap changes the element.
+         const TElementPerso a = d.Element(1);
+         d.EchangerFormes(1, 1, 1, 2);
+         EXPECT_EQ(d.Element(1).Formes[1][0], a.Formes[2][0]);
+         EXPECT_EQ(d.Element(1).Formes[2][0], a.Formes[1][0]);
+       },
        [](auto&) {
          std::set<size_t> e;
          for (int j : {1, 2})
@@ -243,11 +252,14 @@
   DocumentCreateur autre;
   ASSERT_FALSE(autre.Ouvrir(Chemin("etrangere.lna")));
   autre.EchangerElements(0, 1);
-  auto echange = OctetsBibliotheque(autre.Elements());
-  EXPECT_TRUE(std::equal(avant.begin(), avant.begin() + TailleElementPerso,
-                         echange.begin() + TailleElementPerso));
+  // The whole library is compared, so a record lost on either side or touched further on shows.
+  auto echange = avant;
+  std::swap_ranges(echange.begin(), echange.begin() + TailleElementPerso,
+                   echange.begin() + TailleElementPerso);
+  EXPECT_EQ(OctetsBibliotheque(autre.Elements()), echange);
   autre.SupprimerElement(0);
-  EXPECT_EQ(OctetsBibliotheque(autre.Elements()).size(), avant.size() - TailleElementPerso);
+  echange.erase(echange.begin(), echange.begin() + TailleElementPerso);
+  EXPECT_EQ(OctetsBibliotheque(autre.Elements()), echange);
   const size_t copie = autre.Dupliquer(0);
   EXPECT_EQ(autre.Element(copie).Brut, autre.Element(0).Brut) << "the unread bytes come along";
 }
